The file server tests check conditions, ranges and multipart answers mostly in isolation. A request that carries both a condition and a Range header is not covered, conditional and range requests for a directory's index page are not covered, and multipart answers rest on a single request for one JSON file. A mistake in how these stages work together would go unnoticed. Please cover those combinations, including multipart answers with dropped, clamped, overlapping and suffix ranges, for content in memory and content read on demand. Range parsing also needs checks for foreign units, dropped ranges and the largest 64-bit number.

The server answers a file request in four steps: preconditions, type, ranges and body. The tests here cover the steps well one at a time, but a mistake in the order of the steps, or in what one step passes to the next, shows up only when a request exercises two of them at once. That is the need I see, and it concerns the tests: I expect the server to pass the new checks as it stands.

The first gap is in the conditional table. Its last rows combine Range with If-Range, which is part of range selection itself. What I want next to them are rows that combine Range with If-None-Match, If-Modified-Since, If-Match or If-Unmodified-Since. Without them, a server that looked at the Range header first could answer 416 or 206 where 304 or 412 is due.

Take GET /f with If-Modified-Since equal to the file's time and "Range: bytes=5-2". The range is reversed, so on its own it is malformed and gives 416. With the preconditions settled first, the answer is 304 with an empty body and no Content-Range, and the new row expects exactly that. Likewise, "bytes=10-" on the ten-byte file starts past the end, yet an If-Unmodified-Since date before the file's time has to give 412.

The opposite direction matters as much, because a condition that passes must leave the range alone. If-Modified-Since with the earlier date lets "bytes=2-4" through, so the row expects 206, the body "234" and "bytes 2-4/10". If-Match with a star and If-Unmodified-Since with the equal date get rows of the same kind. Together these rows pin down both outcomes of the first step, and they need no new test code because the table already has the right columns.

The comment on the body field of CondCase says that the body is checked unless the response is multipart. That exception is misleading: the loop probably compares the body on every row, and a multipart body could not be written into this table anyway, since its boundary changes with each response. I reword the comment to say that every row is compared and that multipart answers have a table of their own.

The second gap is the index page. A request for "/" opens a directory and then serves the index.html inside it, and such a page should act like any other file. The new test gives that page a modification time and sends three requests. The equal date gives 304 with Last-Modified kept and no Content-Type. "bytes=3-6" of the seven bytes "<p>home" gives 206 with "home" and "bytes 3-6/7". An If-Match tag that matches nothing gives 412.

A directory without an index is the counterpart. Its listing is built from the entries and is not a file, so the function that writes it does not receive the request at all. A Range header must therefore have no effect. The test compares the answer to "bytes=0-0" with the plain listing and expects status 200 and no Content-Range. I compare two answers here instead of writing the HTML out, because the markup is a matter for the listing tests.

The third gap is the multipart answer. The existing test asks for "bytes=0-1, 8-" of /f.json and compares the result with a body spelled out by hand. I keep that comparison, because a literal text cannot share a mistake with a helper. Repeating such a literal for every new request would be hard to read, though, so the new table gets its expected text from multipart_text, which takes the boundary, the type, the content and the ranges as start and length.

For content "0123456789" and the range {0, 5}, multipart_text writes two dashes and the boundary, a Content-Type line, "Content-Range: bytes 0-4/10", a blank line and "01234". The next part starts with a line break before its dashes, and the closing delimiter ends in two more dashes. The end of each range is start plus length minus one, so the ranges have to be non-empty, and those in the table are.

Both multipart tests need the boundary from the Content-Type header, so I move that step into boundary_of. A function that returns a value cannot use ASSERT, so boundary_of reports a different type with ADD_FAILURE and returns an empty string. The existing test then requires at least 16 characters with ASSERT_GE, which means that a wrong type still stops it before the body is compared. That is no weaker than the prefix check it has now.

The multipart table concentrates on the edges. "bytes=0-4,5-9" asks for 5 plus 5 bytes, exactly the size of the file, and must stay multipart, because only a request for more than the file holds falls back to the whole file. "bytes=0-3,2-5" overlaps but asks for 8 bytes, so both parts are sent unmerged. "bytes=0-1,20-30,8-9" loses its middle range and keeps two parts. A suffix and an end beyond the file are covered as well.

The ranges "bytes=0-1,8-" run against both /disk.txt, whose bytes are reachable only through read_at, and /asset.css, whose bytes are in memory. These two kinds of source correspond to the downloads folder and the embedded assets, and the type named in each part differs between them. One row adds an If-Range date that matches, since a valid If-Range must not reduce a multipart answer to a single range. Each row also checks that Content-Length counts the whole multipart body and that the response has no Content-Range of its own.

For parse_range I add direct checks next to the one for "by tes=0-1". The comment there says that a foreign unit such as "items" is ignored, so I expect RangeResult::ignore for "items=0-1". A dropped range at the front or in the middle must leave the others in order: "bytes=20-30,0-1,8-" of 10 bytes gives {0, 2} and {8, 2}. The number 18446744073709551615 still fits in 64 bits, but adding one to it would wrap, so as an end it must give {0, 10} and as a start no_overlap.

I leave out two combinations on purpose. I do not pin down what parse_range puts into its vector when the ranges add up to more than the file, because the fallback to the whole file could be decided there or in the caller. I also leave out requests that fail several conditions at once, because their precedence is a separate question from how conditions and ranges work together. The opening comment gets a slightly wider description, so that a reader knows where to find the combined cases.

@@ -2,7 +2,8 @@
  * Drives FileServer without a socket or a disk: the server tests fill a MemoryTree, send requests
  * through the serve helper and inspect the Response. They cover the stages a request can pass
  * through: the index.html redirect, open failures, slash redirects, directory pages, content
- * types, then conditions and ranges. The last test calls parse_range directly for the limits at
+ * types, then conditions and ranges, alone and combined, for files, index pages and multipart
+ * answers. The last test calls parse_range directly for units, dropped ranges and the limits at
  * the end of a file.
  */
 #include "file_server.hpp"
@@ -46,6 +47,31 @@
 // 2024-03-01 12:00:00 UTC, and its IMF-fixdate.
 const sys_seconds kMtime = sys_days{2024y / 3 / 1} + 12h;
 const std::string kMtimeText = "Fri, 01 Mar 2024 12:00:00 GMT";
+
+// The boundary named by a multipart answer. It differs from one response to the next, so a test
+// has to take it from the header. Any other type is reported and gives an empty string.
+std::string boundary_of(const Response& res) {
+  const std::string type(res.headers.get("Content-Type"));
+  const std::string prefix = "multipart/byteranges; boundary=";
+  if (type.substr(0, prefix.size()) != prefix) {
+    ADD_FAILURE() << "not a multipart answer: " << type;
+    return "";
+  }
+  return type.substr(prefix.size());
+}
+
+// The multipart body expected for some non-empty ranges of `content`, in the order given.
+std::string multipart_text(const std::string& boundary, const std::string& type, const std::string& content,
+                           const std::vector<ByteRange>& ranges) {
+  std::string out;
+  for (const auto& r : ranges) {
+    out += out.empty() ? "--" : "\r\n--";
+    out += boundary + "\r\nContent-Type: " + type + "\r\nContent-Range: bytes " + std::to_string(r.start) + "-" +
+           std::to_string(r.start + r.length - 1) + "/" + std::to_string(content.size()) + "\r\n\r\n";
+    out += content.substr(r.start, r.length);
+  }
+  return out + "\r\n--" + boundary + "--\r\n";
+}
 
 TEST(FileServer, IndexPageRedirectsToItsDirectory) {
   auto tree = std::make_shared<MemoryTree>();
@@ -125,6 +151,29 @@
   EXPECT_EQ(body_text(serve(fs, "GET", "/widget/")), "<p>widget");
   // An "index.html" that is a directory does not count.
   EXPECT_EQ(body_text(serve(fs, "GET", "/odd/")).substr(0, 15), "<!doctype html>");
+}
+
+TEST(FileServer, IndexPagesAnswerConditionsAndRanges) {
+  auto tree = std::make_shared<MemoryTree>();
+  tree->file("/index.html", "<p>home", kMtime).file("/docs/a.txt", "a");
+  FileServer fs(tree, {});
+  // A directory with an index is answered like the file itself, with its time and its bytes.
+  auto fresh = serve(fs, "GET", "/", {{"If-Modified-Since", kMtimeText}});
+  EXPECT_EQ(fresh.status, 304);
+  EXPECT_TRUE(fresh.body.empty());
+  EXPECT_EQ(fresh.headers.get("Last-Modified"), kMtimeText);
+  EXPECT_FALSE(fresh.headers.has("Content-Type"));
+  auto part = serve(fs, "GET", "/", {{"Range", "bytes=3-6"}});
+  EXPECT_EQ(part.status, 206);
+  EXPECT_EQ(body_text(part), "home");
+  EXPECT_EQ(part.headers.get("Content-Range"), "bytes 3-6/7");
+  EXPECT_EQ(part.headers.get("Content-Type"), "text/html; charset=utf-8");
+  EXPECT_EQ(serve(fs, "GET", "/", {{"If-Match", "\"x\""}}).status, 412);
+  // A listing is no file, so a Range header does not change it.
+  auto listing = serve(fs, "GET", "/docs/", {{"Range", "bytes=0-0"}});
+  EXPECT_EQ(listing.status, 200);
+  EXPECT_EQ(body_text(listing), body_text(serve(fs, "GET", "/docs/")));
+  EXPECT_FALSE(listing.headers.has("Content-Range"));
 }
 
 TEST(FileServer, ListingEscapesNamesAndSortsByBytes) {
@@ -239,7 +288,7 @@
   std::string target;
   std::vector<std::pair<std::string, std::string>> headers;
   int status;
-  std::string body;            // checked unless the response is multipart
+  std::string body;            // compared for every row; multipart answers have their own table
   std::string content_range;   // empty: header must be absent
 };
 
@@ -306,6 +355,15 @@
       {"If-Range tag", "GET", "/f", {{"Range", "bytes=0-0"}, {"If-Range", "\"x\""}}, 200, "0123456789", ""},
       {"If-Range without a time", "GET", "/asset", {{"Range", "bytes=0-0"}, {"If-Range", kMtimeText}}, 200, "0123456789", ""},
       {"If-Range skips an invalid range", "GET", "/f", {{"Range", "bytes=x"}, {"If-Range", after}}, 200, "0123456789", ""},
+      // Conditions are settled before the Range header counts: one that stops the request hides
+      // even a range that would give 416, and one that passes leaves the range as it is.
+      {"INM star beats range", "GET", "/f", {{"If-None-Match", "*"}, {"Range", "bytes=0-0"}}, 304, "", ""},
+      {"IMS equal beats reversed range", "GET", "/f", {{"If-Modified-Since", kMtimeText}, {"Range", "bytes=5-2"}}, 304, "", ""},
+      {"IM tag beats range", "GET", "/f", {{"If-Match", "\"x\""}, {"Range", "bytes=0-0"}}, 412, "", ""},
+      {"IUS earlier beats start at size", "GET", "/f", {{"If-Unmodified-Since", before}, {"Range", "bytes=10-"}}, 412, "", ""},
+      {"IMS earlier keeps range", "GET", "/f", {{"If-Modified-Since", before}, {"Range", "bytes=2-4"}}, 206, "234", "bytes 2-4/10"},
+      {"IM star keeps range", "GET", "/f", {{"If-Match", "*"}, {"Range", "bytes=-3"}}, 206, "789", "bytes 7-9/10"},
+      {"IUS equal keeps range", "GET", "/f", {{"If-Unmodified-Since", kMtimeText}, {"Range", "bytes=7-"}}, 206, "789", "bytes 7-9/10"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -338,12 +396,10 @@
   auto res = serve(fs, "GET", "/f.json", {{"Range", "bytes=0-1, 8-"}});
   ASSERT_EQ(res.status, 206);
   std::string type(res.headers.get("Content-Type"));
-  const std::string prefix = "multipart/byteranges; boundary=";
-  ASSERT_EQ(type.substr(0, prefix.size()), prefix);
-  // The boundary differs from one response to the next, so it is taken from the header and used to
-  // rebuild the expected body.
-  std::string b = type.substr(prefix.size());
-  EXPECT_GE(b.size(), 16u);
+  // The expected body is spelled out by hand here, apart from the boundary. The table in the next
+  // test relies on multipart_text instead.
+  std::string b = boundary_of(res);
+  ASSERT_GE(b.size(), 16u);
   std::string body = body_text(res);
   // The first delimiter has no line break before it, later ones do, and the last ends in two more
   // dashes. Each part states its own type and range, which is why the response itself must have no
@@ -356,6 +412,46 @@
   EXPECT_FALSE(res.headers.has("Content-Range"));
   EXPECT_NE(serve(fs, "GET", "/f.json", {{"Range", "bytes=0-1,8-"}}).headers.get("Content-Type"), type)
       << "each multipart answer draws a new boundary";
+}
+
+struct MultipartCase {
+  const char* label;
+  std::string target;
+  std::vector<std::pair<std::string, std::string>> headers;
+  std::string type;              // stated by each part
+  std::vector<ByteRange> parts;  // start and length, in the order sent
+};
+
+TEST(FileServer, MultipartPartsFollowTheSatisfiableRanges) {
+  const std::string content = "0123456789";
+  const std::string plain = "text/plain; charset=utf-8";
+  const std::string css = "text/css; charset=utf-8";
+  auto tree = std::make_shared<MemoryTree>();
+  // The bytes of /disk.txt can only be read on demand, those of /asset.css are in memory.
+  tree->file("/disk.txt", content, kMtime, false).file("/asset.css", content);
+  FileServer fs(tree, {});
+  // Only ranges that ask for more than the file holds fall back to the whole file. 5 + 5 bytes are
+  // exactly its size and stay multipart, and so do overlapping ranges of 4 + 4 bytes.
+  const MultipartCase cases[] = {
+      {"read on demand", "/disk.txt", {{"Range", "bytes=0-1,8-"}}, plain, {{0, 2}, {8, 2}}},
+      {"in memory", "/asset.css", {{"Range", "bytes=0-1,8-"}}, css, {{0, 2}, {8, 2}}},
+      {"three ranges", "/disk.txt", {{"Range", "bytes=1-1,3-3,5-5"}}, plain, {{1, 1}, {3, 1}, {5, 1}}},
+      {"suffix", "/asset.css", {{"Range", "bytes=0-0,-1"}}, css, {{0, 1}, {9, 1}}},
+      {"end clamped", "/disk.txt", {{"Range", "bytes=0-1,8-100"}}, plain, {{0, 2}, {8, 2}}},
+      {"middle range dropped", "/disk.txt", {{"Range", "bytes=0-1,20-30,8-9"}}, plain, {{0, 2}, {8, 2}}},
+      {"as large as the file", "/disk.txt", {{"Range", "bytes=0-4,5-9"}}, plain, {{0, 5}, {5, 5}}},
+      {"overlapping", "/asset.css", {{"Range", "bytes=0-3,2-5"}}, css, {{0, 4}, {2, 4}}},
+      {"If-Range date equal", "/disk.txt", {{"Range", "bytes=0-1,8-"}, {"If-Range", kMtimeText}}, plain, {{0, 2}, {8, 2}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    auto res = serve(fs, "GET", c.target, c.headers);
+    EXPECT_EQ(res.status, 206);
+    const std::string expected = multipart_text(boundary_of(res), c.type, content, c.parts);
+    EXPECT_EQ(body_text(res), expected);
+    EXPECT_EQ(res.headers.get("Content-Length"), std::to_string(expected.size()));
+    EXPECT_FALSE(res.headers.has("Content-Range"));
+  }
 }
 
 TEST(RangeParse, LimitsAtTheEndOfTheFile) {
@@ -383,6 +479,16 @@
   // The blank means this is no proper unit name, so the header is malformed. A well-formed foreign
   // unit such as "items" is ignored instead, as the table above shows.
   EXPECT_EQ(parse_range("by tes=0-1", 10, out), RangeResult::invalid);
+  EXPECT_EQ(parse_range("items=0-1", 10, out), RangeResult::ignore);
+  // A range past the end is dropped wherever it stands, and the others keep their order.
+  EXPECT_EQ(parse_range("bytes=20-30,0-1,8-", 10, out), RangeResult::ok);
+  EXPECT_EQ(out, (std::vector<ByteRange>{{0, 2}, {8, 2}}));
+  EXPECT_EQ(parse_range("bytes=0-1,10-,8-8", 10, out), RangeResult::ok);
+  EXPECT_EQ(out, (std::vector<ByteRange>{{0, 2}, {8, 1}}));
+  // The largest number that fits in 64 bits: adding one to it would wrap to 0.
+  EXPECT_EQ(parse_range("bytes=0-18446744073709551615", 10, out), RangeResult::ok);
+  EXPECT_EQ(out, (std::vector<ByteRange>{{0, 10}}));
+  EXPECT_EQ(parse_range("bytes=18446744073709551615-", 10, out), RangeResult::no_overlap);
 }
 
 }  // namespace
